The refusal cases in the minisign test only check that verification fails, so every refusal looks the same. A case meant for the signature check would still pass if a parser had already rejected its text, and it would then prove nothing about signatures. Each refusal case should state how far its key and signature texts are meant to get, and fail if they stop elsewhere. The key text is also intact in every case today. Please cover a malformed key, a truncated key, and a signature file that lacks only its last line, for both signature forms.

The damage table in VerifiesBothFormsAndRefusesEveryDamage has six rows, and the loop behind it makes one check per row: EXPECT_FALSE on minisign_verify. That function takes two texts and the artifact, and it returns the same kind of failed Result whether the key text does not parse, the signature text does not parse, the key ids differ or a signature does not hold. The test throws that difference away, so a row can pass for a reason that has nothing to do with its label.

This matters most for the rows that are about cryptography. The "trusted comment changed" row replaces "file:a.zip" with "file:b.zip" and expects the signature over the comment to fail. If that replacement ever damaged the line structure, or if the parser became stricter about comments, parse_minisign_signature would refuse the text. The row would stay green although the comment's signature was no longer being checked at all.

The two signer rows show the same weakness. ours and same_id both use id byte 0x11, while foreign uses 0x22, and the comment in the test says that comparing ids cannot tell ours and same_id apart. Nothing verifies that claim on the parsed texts. Today both rows yield just a failed result. If someone changed the 0x11 of same_id, its row would silently become a second copy of "foreign key".

So each row needs to state the step it is aimed at, and the test needs a way to find out which step its texts reach. The two public parsers are enough for this. I parse the key, then the signature, and then compare the two key_id arrays. The outcome is one of four steps: the key parser, the signature parser, the key id, or the signatures themselves. For the foreign signer the ids are 0x22 and 0x11 repeated, so the result is Step::key_id. For same_id they are equal, so the result is Step::signatures. The existing EXPECT_FALSE stays beside the new comparison, because reaching a step does not show that the whole check refuses.

The obvious alternative is to compare the error text that minisign_verify returns, since its error type is std::string. I do not want that. The wording is not part of what the header promises, so the test would break on any rephrasing, and I would have to copy messages from the implementation into the table. The parsers' success and the key_id fields are declared in the header and are much steadier to rely on. The limit of this approach is that it describes the inputs and does not observe the verifier's own order of checks. I accept that, because the fault I want to catch is a row whose inputs are wrong for its label.

The second gap is in the key column. All six rows pass ours.key_file() unchanged, so no row exercises a damaged key. The malformed signature is made by writing '*' at find('\n') + 5, the fifth character of the line after the comment. The key file also starts with a comment line followed by a base64 line, so the same damage applies to it. I move that step into a small helper that takes a text and returns the damaged copy, and use it for both files. A key cut to half its length goes in as well, mirroring the "truncated" row.

The third gap concerns truncation. The present row keeps good.size() / 2 characters, which probably ends inside the signature's base64 line, so it says little about a file that is whole up to its last line. I add a text that keeps exactly the first three lines. good ends with a newline at index size() - 1, so a reverse search that starts at size() - 2 skips it and finds the newline that ends the third line. Taking everything up to and including that character drops only the signature over the trusted comment. The header describes the signature file as four lines, so the signature parser has to refuse this text.

As an example, suppose the comment replacement accidentally removed a newline. Under the present loop minisign_verify fails and the row passes. With the new comparison, step_reached returns Step::signature_parser while the row names Step::signatures, and EXPECT_EQ reports the row by its label. With the replacement as it stands, the text still parses and both ids are 0x11, so the row passes as intended.

The whole table runs inside the loop over the two forms, so the three new rows are checked for "Ed" and "ED" alike. The key rows use the intact signature and artifact, which leaves the key as the only possible cause of refusal. The "tampered" row uses the intact key and signature texts, so its step is Step::signatures, and that also confirms that the undamaged texts pass both parsers.

The comment at the top of the file says that six kinds of damage fail. With the added rows there are nine, so that sentence has to change too, and it should mention that each case is tied to a step. No existing check is dropped or loosened, and everything the helpers call is already declared in the minisign header.

@@ -2,7 +2,8 @@
  * Exercises the minisign check end to end with signatures made on the spot, so no key or signature
  * files are stored. Signer plays the signing tool: it yields a key file and a signature file as
  * text, which the tests pass through the same parsers an update uses. One test checks that each
- * form verifies and that six kinds of damage fail; the other feeds the prehashed form in chunks.
+ * form verifies and that nine kinds of damage fail, each with texts that get exactly as far as the
+ * case intends; the other feeds the prehashed form in chunks.
  */
 #include "updater/minisign.h"
 
@@ -56,6 +57,27 @@
   }
 };
 
+// The steps of a check, in order. Every refusal looks alike to EXPECT_FALSE, so each case names the
+// step it is meant for: a text that a parser turns down says nothing about the steps behind it.
+enum class Step { key_parser, signature_parser, key_id, signatures };
+
+// How far a key text and a signature text get, judged without the artifact.
+Step step_reached(std::string_view key_text, std::string_view signature_text) {
+  const auto key = parse_minisign_key(key_text);
+  if (!key) return Step::key_parser;
+  const auto signature = parse_minisign_signature(signature_text);
+  if (!signature) return Step::signature_parser;
+  // Equal ids leave the decision to the signatures over the artifact and the trusted comment.
+  return signature->key_id == key->key_id ? Step::signatures : Step::key_id;
+}
+
+// Damages the second line of a key file or a signature file. Five past the line end is the fifth
+// character of the base64 line; '*' is outside the base64 alphabet.
+std::string with_bad_symbol(std::string text) {
+  text[text.find('\n') + 5] = '*';
+  return text;
+}
+
 TEST(Minisign, VerifiesBothFormsAndRefusesEveryDamage) {
   // The third signer carries the first one's id, so comparing ids cannot tell them apart and the
   // signature itself has to fail.
@@ -74,24 +96,31 @@
       const char* what;
       std::string key, sig;
       Bytes bytes;
+      Step step;  // where the texts are meant to end up
     };
     std::string comment_changed = good;
     // Both names are 10 characters long and the signatures stay as they were, so only the
     // comment's text differs.
     comment_changed.replace(comment_changed.find("file:a.zip"), 10, "file:b.zip");
-    std::string malformed = good;
-    // Five past the line end is the fifth character of the base64 line; '*' is outside the base64
-    // alphabet.
-    malformed[malformed.find('\n') + 5] = '*';
+    // The search starts before the final line end, so it finds the one that closes the third line:
+    // only the signature over the trusted comment is gone.
+    const std::string three_lines = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    const std::string key = ours.key_file();
     const Case cases[] = {
-        {"tampered", ours.key_file(), good, tampered},
-        {"foreign key", ours.key_file(), foreign.sign(artifact, prehashed), artifact},
-        {"same key id, other key", ours.key_file(), same_id.sign(artifact, prehashed), artifact},
-        {"trusted comment changed", ours.key_file(), comment_changed, artifact},
-        {"malformed", ours.key_file(), malformed, artifact},
-        {"truncated", ours.key_file(), good.substr(0, good.size() / 2), artifact},
+        {"tampered", key, good, tampered, Step::signatures},
+        {"foreign key", key, foreign.sign(artifact, prehashed), artifact, Step::key_id},
+        {"same key id, other key", key, same_id.sign(artifact, prehashed), artifact, Step::signatures},
+        {"trusted comment changed", key, comment_changed, artifact, Step::signatures},
+        {"malformed", key, with_bad_symbol(good), artifact, Step::signature_parser},
+        {"truncated", key, good.substr(0, good.size() / 2), artifact, Step::signature_parser},
+        {"last line missing", key, three_lines, artifact, Step::signature_parser},
+        {"malformed key", with_bad_symbol(key), good, artifact, Step::key_parser},
+        {"truncated key", key.substr(0, key.size() / 2), good, artifact, Step::key_parser},
     };
-    for (const auto& c : cases) EXPECT_FALSE(minisign_verify(c.key, c.sig, c.bytes)) << c.what;
+    for (const auto& c : cases) {
+      EXPECT_EQ(step_reached(c.key, c.sig), c.step) << c.what;
+      EXPECT_FALSE(minisign_verify(c.key, c.sig, c.bytes)) << c.what;
+    }
   }
 }
 
